The reply dispatcher tests judge lines mostly by their effects, so what the dispatcher itself reports goes unchecked. A well-formed CAN reply with an unknown ID passes the same checks as a malformed line, although the dispatcher announces only the first. The run-information test promises that a set completes once, but does not count completions. Please have these tests check the dispatcher's signals for the lines that route nowhere, for the relay's hello, hello answer, password request, login and password-change lines, and for a completed run-information set. A missing or extra report should then fail.

The dispatcher has two kinds of output: it fires a routing row, and it emits signals that the rest of the tool is connected to. The tests here look at the first through a route observer and at the second only through what the tool does afterwards. That leaves room for a dispatcher that emits the wrong signal, or the right one twice, while the observed effect still looks correct.

linesThatRouteNowhere shows the gap best. For each data row it checks that fired is 0, that the caption of one label is still the starting caption, and that the received log holds the start of the line. Those checks are the same for all the rows, yet the rows are not alike from the dispatcher's side. It documents canReplyReceived as emitted for every type-7 line whose ID and words are eight hex digits each, before routing. Two of the rows meet that condition and the others do not.

Take replyLine("09A1FFFF") as the first example. It produces T,05F5E100,7,09A1FFFF,00FFFFFF,FFFFFFFF, and a CR. The ID and both words are eight hex digits, so canReplyReceived is emitted although no routing row takes the ID. Today the test sees fired equal to 0 and passes, and it would also pass if the signal were lost. With the signals recorded, the test expects a list that holds exactly canReplyReceived, so losing the signal fails that data row.

The second example is the row with the words 42C8000G and 43C80000. The G makes the first word invalid, so the line must be dropped before anything is announced. Today its checks are again only fired equal to 0, the caption and the log. In the new form the expected list is empty, and a dispatcher that announces the line before validating its words is caught.

The lower-case row deserves a moment of thought. 09a10101 routes nowhere because routing compares IDs case-sensitively, but the dispatcher's isHexWord accepts either case. The line is therefore a valid CAN reply that no routing row wants, and its new column says true, as for the unknown ID. The row without a trailing comma goes the other way. The comment beside it says that the same ID with two full words and that comma does route, so the second word must be what fails there, and the line is not announced.

I put that difference into a bool column rather than splitting the rows into two tests. All the rows still share the three existing checks, and the column states for each one whether the line is announced. The existing checks stay as they are. The new comparison comes right after the one on fired, so a failure shows first whether a row fired and then which signals were emitted.

For the recording itself I prefer one small helper that connects to the dispatcher's signals and appends each name to a QStringList. A QSignalSpy per signal would also work, but a test that wants to say "this one and no other" would then need a spy and a count for each signal. A single list comparison covers the missing signal, the extra signal and the repeated signal together, and the names make a failing comparison readable. The functor takes no arguments, which Qt allows for signals that carry some, so the same lambda serves them all.

One signal has to stay out of the list. bmcNumberReceived is emitted for every T line, so including it would put the same entry into nearly every expectation without telling the lines apart. Its effect is the number written to the BMC number box, and bmcNumberIsWrittenBack already has data rows for that. The helper's comment should say why the signal is missing, because otherwise it looks like an oversight.

The link-level lines suit a data-driven test of their own next to linkLevelLines. That test ends by looking for T,05F5E100,2,1, in the sent log, which proves the answer to a hello but not that the hello is the only thing reported. The new table pairs each line with the exact list of signals: a hello, its S2 answer, the password request of type B, both login results and the password-change results. It includes F with result 2, because the dispatcher treats anything other than 0 as done. A login result that lacks its comma expects an empty list.

I keep ToolFixture for this instead of constructing a bare ReplyDispatcher, since the header comment of this file says that each test builds its own fixture. It also means that the tool's own handlers run alongside the recorder. The password request probably makes the tool try to send a password while no link is open. That should be harmless, because the link controller reports a line as sent whether or not a transport is open.

runInfoSetCompletesOnceInAnyOrder has a smaller gap. Its name says once, but at the end it checks only that the received flags are cleared, and runInfoComplete is a bool that looks the same after one completion or two. Counting runInfoSetCompleted in the recorded list pins it down: the count is 1 after the full set. One more 09A10001 then starts the next set, and the count must still be 1, because a single frame out of five completes nothing. Here I count one name instead of comparing the whole list, since the individual replies legitimately emit other signals too.

The remaining change is to the header comment, which says that some tests watch a route observer while others compare effects. It has to mention the signals as well, or it would no longer describe the file. The program itself needs no change, because the new expectations rest on what the dispatcher documents for its signals and on what the existing rows already establish. If one of them fails, either the dispatcher or its documentation is wrong, which is what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Feeds single reply lines into the tool's dispatchReplyLine and checks which routing row fires
  * and what changes in the state, the controls, the alert and the logs. No link is started, and
  * each test builds its own ToolFixture, so nothing carries over from one test or data row to the
- * next. Some tests watch the choice of row through a route observer, others compare the effects.
+ * next. Some tests watch the choice of row through a route observer, some record the signals that
+ * the dispatcher emits, others compare the effects.
  * Where a log is checked, the debug window is opened before the line goes in.
  */
 #include "app/tool.h"
@@ -50,6 +51,26 @@
 const QStringList inSecondaryWindows = {QStringLiteral("BIC基准电压显示标签"),
                                         QStringLiteral("标定BMC编号回应显示标签")};
 
+// Appends the name of each dispatcher signal to `raised` as it is emitted, so that one comparison
+// covers what a line reports and what it must not report. bmcNumberReceived is left out: every T
+// line emits it, and bmcNumberIsWrittenBack checks its effect.
+void recordSignals(ReplyDispatcher &dispatcher, QStringList &raised)
+{
+    const auto record = [&](auto signal, const QString &name) {
+        QObject::connect(&dispatcher, signal, &dispatcher, [&raised, name] { raised << name; });
+    };
+    record(&ReplyDispatcher::helloReceived, QStringLiteral("helloReceived"));
+    record(&ReplyDispatcher::relayHelloAnswered, QStringLiteral("relayHelloAnswered"));
+    record(&ReplyDispatcher::passwordRequested, QStringLiteral("passwordRequested"));
+    record(&ReplyDispatcher::loginAccepted, QStringLiteral("loginAccepted"));
+    record(&ReplyDispatcher::loginRefused, QStringLiteral("loginRefused"));
+    record(&ReplyDispatcher::passwordChangeRefused, QStringLiteral("passwordChangeRefused"));
+    record(&ReplyDispatcher::passwordChanged, QStringLiteral("passwordChanged"));
+    record(&ReplyDispatcher::canReplyReceived, QStringLiteral("canReplyReceived"));
+    record(&ReplyDispatcher::parameterReply, QStringLiteral("parameterReply"));
+    record(&ReplyDispatcher::runInfoSetCompleted, QStringLiteral("runInfoSetCompleted"));
+}
+
 } // namespace
 
 class TestReplyDispatcher : public QObject
@@ -63,6 +84,8 @@
     void linesThatRouteNowhere();
     void cellFramesOnlyForTheSelectedBicWhileReading();
     void linkLevelLines();
+    void linkLevelLinesRaiseOneSignal_data();
+    void linkLevelLinesRaiseOneSignal();
     void bmcNumberIsWrittenBack_data();
     void bmcNumberIsWrittenBack();
     void debugEchoIsTheRawRequestPlusOne();
@@ -104,33 +127,41 @@
 void TestReplyDispatcher::linesThatRouteNowhere_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("lower-case reply ID") << replyLine("09a10101");
-    QTest::newRow("unknown reply ID") << replyLine("09A1FFFF");
-    QTest::newRow("short word") << replyLine("09A10003", "42C8", "43C80000");
-    QTest::newRow("non-hex word") << replyLine("09A10003", "42C8000G", "43C80000");
-    QTest::newRow("overlong reply ID") << replyLine("09A100030");
-    QTest::newRow("word far longer than eight digits") << replyLine("09A10003", QByteArray(4000, '4'), "43C80000");
-    QTest::newRow("missing words") << QByteArray("T,05F5E100,7,09A10003,\r");
+    // Whether the line is still a well-formed CAN reply, announced before the routing finds no row.
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("lower-case reply ID") << replyLine("09a10101") << true;
+    QTest::newRow("unknown reply ID") << replyLine("09A1FFFF") << true;
+    QTest::newRow("short word") << replyLine("09A10003", "42C8", "43C80000") << false;
+    QTest::newRow("non-hex word") << replyLine("09A10003", "42C8000G", "43C80000") << false;
+    QTest::newRow("overlong reply ID") << replyLine("09A100030") << false;
+    QTest::newRow("word far longer than eight digits")
+        << replyLine("09A10003", QByteArray(4000, '4'), "43C80000") << false;
+    QTest::newRow("missing words") << QByteArray("T,05F5E100,7,09A10003,\r") << false;
     // Only the comma before the CR is missing here; the same ID with two full words and that comma
     // does route.
     QTest::newRow("word with its terminator, no trailing comma")
-        << QByteArray("T,05F5E100,7,09A10003,42C80000,43C80000\r");
-    QTest::newRow("empty line") << QByteArray("\r");
-    QTest::newRow("not a T line") << QByteArray("X,05F5E100,7,09A10003,42C80000,43C80000,\r");
+        << QByteArray("T,05F5E100,7,09A10003,42C80000,43C80000\r") << false;
+    QTest::newRow("empty line") << QByteArray("\r") << false;
+    QTest::newRow("not a T line") << QByteArray("X,05F5E100,7,09A10003,42C80000,43C80000,\r") << false;
     // The commas end the hex escapes, and the literal holds no zero byte, at which QByteArray
     // would cut it short.
-    QTest::newRow("binary") << QByteArray("\xff\xfe,\x01\x02,7,,,\r\n");
+    QTest::newRow("binary") << QByteArray("\xff\xfe,\x01\x02,7,,,\r\n") << false;
 }
 
 void TestReplyDispatcher::linesThatRouteNowhere()
 {
     QFETCH(QByteArray, line);
+    QFETCH(bool, announced);
     ToolFixture f;
     f.openDebugWindow();
     int fired = 0;
     f.tool().dispatcher().setRouteObserver([&](const RouteRow &) { ++fired; });
+    QStringList raised;
+    recordSignals(f.tool().dispatcher(), raised);
     f.tool().dispatchReplyLine(line);
     QCOMPARE(fired, 0);
+    const QStringList expected = announced ? QStringList{QStringLiteral("canReplyReceived")} : QStringList();
+    QCOMPARE(raised, expected);
     // No decoder may have touched the label, so it still has its starting caption.
     QCOMPARE(f.controls().caption(QStringLiteral("电流标签")), QStringLiteral("*"));
     // The line is still shown as received.
@@ -194,6 +225,38 @@
     // A hello from the far side is answered with field 2 upper-cased.
     f.tool().dispatchReplyLine("T,05f5e100,1,\r");
     QVERIFY(f.txLog().contains(QStringLiteral("T,05F5E100,2,1,")));
+}
+
+void TestReplyDispatcher::linkLevelLinesRaiseOneSignal_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("hello") << QByteArray("T,05F5E100,1,\r") << QStringList{QStringLiteral("helloReceived")};
+    QTest::newRow("hello answered") << QByteArray("T,05F5E100,S2,\r")
+                                    << QStringList{QStringLiteral("relayHelloAnswered")};
+    QTest::newRow("password request") << QByteArray("T,05F5E100,B,\r")
+                                      << QStringList{QStringLiteral("passwordRequested")};
+    QTest::newRow("login accepted") << QByteArray("T,05F5E100,D,1,\r") << QStringList{QStringLiteral("loginAccepted")};
+    QTest::newRow("login refused") << QByteArray("T,05F5E100,D,0,\r") << QStringList{QStringLiteral("loginRefused")};
+    QTest::newRow("login result without its comma") << QByteArray("T,05F5E100,D,0\r\n") << QStringList();
+    QTest::newRow("password change refused") << QByteArray("T,05F5E100,F,0,\r")
+                                             << QStringList{QStringLiteral("passwordChangeRefused")};
+    QTest::newRow("password changed") << QByteArray("T,05F5E100,F,1,\r")
+                                      << QStringList{QStringLiteral("passwordChanged")};
+    // Any result but 0 counts as done.
+    QTest::newRow("password changed, other result") << QByteArray("T,05F5E100,F,2,\r")
+                                                    << QStringList{QStringLiteral("passwordChanged")};
+}
+
+void TestReplyDispatcher::linkLevelLinesRaiseOneSignal()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, expected);
+    ToolFixture f;
+    QStringList raised;
+    recordSignals(f.tool().dispatcher(), raised);
+    f.tool().dispatchReplyLine(line);
+    QCOMPARE(raised, expected);
 }
 
 void TestReplyDispatcher::bmcNumberIsWrittenBack_data()
@@ -236,6 +299,8 @@
 {
     ToolFixture f;
     ToolState &s = f.tool().state();
+    QStringList raised;
+    recordSignals(f.tool().dispatcher(), raised);
     const QByteArray float100 = "42C80000";
     // The second 09A10001 makes five lines but still four different IDs, so a set that merely
     // counted replies would complete too early here.
@@ -250,6 +315,11 @@
     const auto &received = f.tool().dispatcher().runInfoReceived();
     // Completing the set clears its flags, so the next set starts from nothing.
     QVERIFY(std::none_of(received.begin(), received.end(), [](bool b) { return b; }));
+    // The set is reported once, and the first frame of the next set does not report it again.
+    const QString completed = QStringLiteral("runInfoSetCompleted");
+    QCOMPARE(raised.count(completed), qsizetype(1));
+    f.tool().dispatchReplyLine(replyLine("09A10001", float100, float100));
+    QCOMPARE(raised.count(completed), qsizetype(1));
 }
 
 // QTEST_MAIN supplies main() and the application object. The .moc file is included because a class
